The group transfer tests repeat themselves. The loops that set and check one value per device are written out anew in several tests, and the two timing tests each carry their own copy of the clock reading and the limits for parallel running. One copy can drift from another, and a failed loop check does not say which device it was looking at.

Please state each of these steps once, keep every present check and limit, and let the shared value checks name controller and device. The missing-block test should also check all three devices of the first controller, since it sets values for all three.

The tests for this group of three controllers share a small vocabulary: put a known value into every device's copy of a block, run a transfer, then check that the values arrived. Today each test spells that vocabulary out as raw loops over `p` and `d`, with the block address, the block size, the device and the byte offset passed by hand on each call. The loops are short, but there are many of them, and several are the same loop with a different first index.

The pairs are easy to find. The receive test and the missing-block test both write `valueOf` into `layout.acq` for three devices. The send test and the two-thread test both set the register `mode` for three devices and later compare the words of `layout.setting`. The copy test writes two words of `layout.param` per device and later compares the same two words. In each pair, only the controller index or the byte offset differs.

The timing is the second kind of repetition. The receive test and the send test each read `Clock::now()` before and after the group call, then compare the difference with `delay` and with `2 * delay + delay / 2`. The reasoning behind the upper limit stands in the receive test, while the send test only says that its limits are the same. If someone relaxes the limit in one test for a slow machine, nothing makes them do the same in the other, and that comment then becomes false.

I want helpers that work on one controller, not on the whole group. The missing-block test and the two-thread test need controller 0 alone, while the other three tests need all three controllers. A helper that takes `p` serves both, and the outer loop over the controllers stays in the test, where it shows how far the test reaches. A general helper that calls a function for every pair of `p` and `d` would save one loop header per use, but it would leave the long argument lists in place and would not help the tests with a single controller.

For the server side I therefore add `setPeerValues` and `expectPeerValues`. They take the controller, the block address, the block size, the byte of the word and a number named `above` that is added to the value. The last two default to 0, because most tests use only the first word with the plain value. The copy test passes 2 and 1 for its second word. For the client side, `setModes` fills the registers to be sent, and `expectReceived` compares the register `a` of each device.

A concrete case from the copy test shows that the values do not move. For controller 0 and device 2, the present loop writes `valueOf(0, 2)` at byte 0 and `valueOf(0, 2) + 1` at byte 2, the second through a cast to `uint16_t`. With the helpers, the first call writes `valueOf(0, 2) + 0` at byte 0, and the second call, with 2 and 1, writes `valueOf(0, 2) + 1` at byte 2 through the same cast. The order of the writes changes, because all first words of a controller now come before its second words, but they all happen before `group->recv("Param")`, so the transfer finds the same memory.

Moving a check into a helper has a cost: the reported line is then the helper's line. In the copy test, the checks of the first and second word stand on two lines, so a failure today shows which word is wrong. Both would now come from the same line in `expectPeerValues`. I make up for this by streaming the host, the device name and the byte into the failure text. `expectReceived` gets the host and the device name. This is better than what the loops give today, since the present comparisons print two numbers without saying which controller or device they belong to.

For the timing I split the work in two. `timeOf` runs the transfer and returns the elapsed `Clock::duration`, and `expectSideBySide` holds the two limits. A single helper that measures and checks would be shorter to call, but it would put the limit checks between the end of the send and the reading of the servers' memory. The send test says explicitly that the memory is read straight after the send returns, so I keep the limits at the end, where they are now.

The numbers stay the same. With the 300 ms delay that the comments give, a group transfer of 310 ms lies above the lower limit and below 750 ms, so it passes both under the present lines and under the new ones. Three transfers in a row take at least 900 ms and fail the upper limit in both forms. A transfer that returns after 100 ms fails the lower limit in both. The explanation of 750 ms moves to the one place where the limit is now written.

In the missing-block test there is a small gap that the shared helper closes by itself. The test writes values for all three devices of controller 0, yet afterwards it looks only at device 0. With `expectReceived(0)` it compares all three. This is safe to expect, because the receive test already requires that one request per controller brings the values of all three devices, and here the first controller's transfer has finished by the time the exception arrives. The old comparison for device 0 is still among the three, so no check becomes weaker.

Some loops I leave as they are. The copy test clears both Param words between the receive and the send, and that loop writes zeros, not `valueOf`. Pushing it through `setPeerValues` would need another parameter for a single use. The count of requests per controller in the receive test also stays in the test, because it belongs to block mode and to that test alone. It simply sits next to the call to `expectReceived` in the same loop.

The helpers are members of the fixture, because they need the servers and the controllers it holds. The two timing helpers need neither, so they are static. `timeOf` is a template on the callable, which accepts the lambda directly and needs no further header. The lambda ignores the result of `group->recv` and `group->send`, just as the present statements do. I leave that alone, since checking the return code would be a separate matter.

The comparison types deserve a short look. `peerWord` gives a 16-bit word, while `valueOf(p, d) + above` is an `int`. The copy test already compares exactly this way with `+ 1`, so the helper brings in no new kind of comparison. With `above` at 0, the sum equals the plain value, and the Setting checks mean what they meant before.

No product code and no name outside the fixture is involved, so the tests themselves are the proof. All five should pass unchanged in meaning, with the one addition for devices 1 and 2 in the missing-block test. When reviewing, I would temporarily change one expected value in `expectPeerValues` to confirm that the failure text names host, device and byte, because that text now carries the information that the line number used to give.

@@ -69,62 +69,92 @@
         }
     }
 
+    // The next four go over the three devices of controller p and use valueOf(p, d) for each, so
+    // what one of them sets another can expect. Their failure texts name the place, because the
+    // reported line is the helper's and not the test's.
+
+    // One word in each device's copy of a block at the server: the word at `byte`. `above` is
+    // added to the value, for a second word that has to differ from the first.
+    void setPeerValues(int p, uint64_t block, uint64_t memSize, uint64_t byte = 0, int above = 0) {
+        for (int d = 0; d < 3; ++d)
+            setPeerWord(p, block, memSize, d, byte, static_cast<uint16_t>(valueOf(p, d) + above));
+    }
+    void expectPeerValues(int p, uint64_t block, uint64_t memSize, uint64_t byte = 0,
+                          int above = 0) const {
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(peerWord(p, block, memSize, d, byte), valueOf(p, d) + above)
+                << hosts[p] << ", device " << deviceNames[d] << ", byte " << byte;
+    }
+    // The register of Setting that the next send transmits.
+    void setModes(int p) const {
+        for (int d = 0; d < 3; ++d) reg(p, d, "mode")->setValUInt16(valueOf(p, d));
+    }
+    // The register of Acq as the last receive left it.
+    void expectReceived(int p) const {
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(reg(p, d, "a")->getValUInt16(), valueOf(p, d))
+                << hosts[p] << ", device " << deviceNames[d];
+    }
+
+    // How long the calling thread spends in `transfer`.
+    template <typename Transfer>
+    static Clock::duration timeOf(Transfer&& transfer) {
+        const Clock::time_point start = Clock::now();
+        transfer();
+        return Clock::now() - start;
+    }
+    // The limits for one group transfer after slowDown(). They are checked apart from the
+    // measurement, so that a test can look at the transferred values first.
+    static void expectSideBySide(Clock::duration elapsed) {
+        // Every server holds its reply back for one delay, and the group waits for all of them.
+        EXPECT_GE(elapsed, delay);
+        // One after the other would take three delays. The upper limit is 2 * 300 + 150 = 750 ms:
+        // well above one delay, to allow for a busy machine, yet below the 900 ms of three
+        // transfers in a row.
+        EXPECT_LT(elapsed, 2 * delay + delay / 2);
+    }
+
     std::unique_ptr<vexlor_test::S7Peer> peers_[3];
     PLC* plcs_[3] = {};
 };
 
 TEST_F(GroupTest, ReceiveReturnsWhenAllControllersHaveReceivedAndRunsThemInParallel) {
     Cluster* group = connectedCluster();
-    for (int p = 0; p < 3; ++p)
-        for (int d = 0; d < 3; ++d) setPeerWord(p, layout.acq, acqSize, d, 0, valueOf(p, d));
+    for (int p = 0; p < 3; ++p) setPeerValues(p, layout.acq, acqSize);
     slowDown();
 
-    const Clock::time_point start = Clock::now();
-    group->recv("Acq");
-    const auto elapsed = Clock::now() - start;
+    const Clock::duration elapsed = timeOf([&] { group->recv("Acq"); });
 
     for (int p = 0; p < 3; ++p) {
         // In block mode the three devices' data travel in a single request, so each server sees
         // exactly one.
         EXPECT_EQ(peers_[p]->requests().size(), 1u);
-        for (int d = 0; d < 3; ++d) EXPECT_EQ(reg(p, d, "a")->getValUInt16(), valueOf(p, d));
-    }
-    // One after the other would take three delays.
-    EXPECT_GE(elapsed, delay);
-    // The upper limit is 2 * 300 + 150 = 750 ms: well above one delay, to allow for a busy
-    // machine, yet below the 900 ms of three transfers in a row.
-    EXPECT_LT(elapsed, 2 * delay + delay / 2);
+        expectReceived(p);
+    }
+    expectSideBySide(elapsed);
 }
 
 TEST_F(GroupTest, SendReturnsWhenAllControllersHoldTheBytesAndRunsThemInParallel) {
     Cluster* group = connectedCluster();
-    for (int p = 0; p < 3; ++p)
-        for (int d = 0; d < 3; ++d) reg(p, d, "mode")->setValUInt16(valueOf(p, d));
+    for (int p = 0; p < 3; ++p) setModes(p);
     slowDown();
 
-    const Clock::time_point start = Clock::now();
-    group->send("Setting");
-    const auto elapsed = Clock::now() - start;
+    const Clock::duration elapsed = timeOf([&] { group->send("Setting"); });
 
     // The servers' memory is read straight after send returns, with no further wait, so a send
     // that came back early would show up here.
-    for (int p = 0; p < 3; ++p)
-        for (int d = 0; d < 3; ++d)
-            EXPECT_EQ(peerWord(p, layout.setting, settingSize, d, 0), valueOf(p, d));
-    EXPECT_GE(elapsed, delay);
-    // The same limits as for receiving: at least one delay of 300 ms, less than 750 ms.
-    EXPECT_LT(elapsed, 2 * delay + delay / 2);
+    for (int p = 0; p < 3; ++p) expectPeerValues(p, layout.setting, settingSize);
+    expectSideBySide(elapsed);
 }
 
 TEST_F(GroupTest, CopyInToOutCopiesTheReadWriteRegistersOfEveryController) {
     Cluster* group = connectedCluster();
-    for (int p = 0; p < 3; ++p)
-        for (int d = 0; d < 3; ++d) {
-            setPeerWord(p, layout.param, paramSize, d, 0, valueOf(p, d));
-            // The second word is one higher than the first, so two swapped registers would be
-            // noticed.
-            setPeerWord(p, layout.param, paramSize, d, 2, static_cast<uint16_t>(valueOf(p, d) + 1));
-        }
+    for (int p = 0; p < 3; ++p) {
+        setPeerValues(p, layout.param, paramSize);
+        // The second word is one higher than the first, so two swapped registers would be
+        // noticed.
+        setPeerValues(p, layout.param, paramSize, 2, 1);
+    }
     group->recv("Param");
     // The servers' words are cleared after the receive. The values found at the end can then only
     // have come from the send, not from what was there before.
@@ -137,11 +167,10 @@
     group->copyInToOut("Param");
     group->send("Param");
 
-    for (int p = 0; p < 3; ++p)
-        for (int d = 0; d < 3; ++d) {
-            EXPECT_EQ(peerWord(p, layout.param, paramSize, d, 0), valueOf(p, d));
-            EXPECT_EQ(peerWord(p, layout.param, paramSize, d, 2), valueOf(p, d) + 1);
-        }
+    for (int p = 0; p < 3; ++p) {
+        expectPeerValues(p, layout.param, paramSize);
+        expectPeerValues(p, layout.param, paramSize, 2, 1);
+    }
     // An unknown block name is raised as an exception here, not handed back as a return value.
     EXPECT_EQ(raisedCode([&] { group->copyInToOut("Nope"); }), PARAM_UNKNOWN_BLOCK_NAME);
 }
@@ -154,12 +183,12 @@
     const EditedParamFile renamed(layout.file, {{R"(<Block name="Acq" mode="read-only")",
                                                  R"(<Block name="Other" mode="read-only")"}});
     Cluster* group = connectedCluster(renamed.path());
-    for (int d = 0; d < 3; ++d) setPeerWord(0, layout.acq, acqSize, d, 0, valueOf(0, d));
+    setPeerValues(0, layout.acq, acqSize);
 
     EXPECT_EQ(raisedCode([&] { group->recv("Acq"); }), PARAM_UNKNOWN_BLOCK_NAME);
-    // The first controller's transfer had been started before the failure, and its value is in
-    // place as soon as the exception arrives.
-    EXPECT_EQ(reg(0, 0, "a")->getValUInt16(), valueOf(0, 0));
+    // The first controller's transfer had been started before the failure, and the values of its
+    // three devices are in place as soon as the exception arrives.
+    expectReceived(0);
     // The third controller comes after the failing one, and its transfer is never started.
     EXPECT_TRUE(peers_[2]->requests().empty());
 
@@ -191,7 +220,7 @@
     peers_[0]->clearRequests();
     // The registers are set before the threads start, so the sender transmits the same values in
     // each round.
-    for (int d = 0; d < 3; ++d) reg(0, d, "mode")->setValUInt16(valueOf(0, d));
+    setModes(0);
     constexpr int rounds = 20;
 
     auto client = [&plc](bool sending) {
@@ -218,8 +247,7 @@
     // A lost or repeated task would move one of the counts away from 20.
     EXPECT_EQ(reads, rounds);
     EXPECT_EQ(writes, rounds);
-    for (int d = 0; d < 3; ++d)
-        EXPECT_EQ(peerWord(0, layout.setting, settingSize, d, 0), valueOf(0, d));
+    expectPeerValues(0, layout.setting, settingSize);
 }
 
 }  // namespace
